LiveState::restore mixes two jobs. It takes the saved file apart and applies it to the plug-in, and one reassigned bool carries success through both, with nested blocks and loose locals that hold half-read values. A reader has to follow that flag to see which checks reject a file and when the component, controller and levels can be trusted. Separate the format checks from applying the state, so that restore only handles contents that passed every check. Files accepted and rejected, the order in which state is applied, messages and return values must stay as they are.

The restore function declares component, controller and a HostLevels named read up front, then sets ok from bytes.has_value (). Inside an if (ok) block it builds a Reader, declares version, and assigns ok again from the size and magic comparison. A second nested if (ok) assigns it a third time from a chain of Reader calls. After that block, ok = ok && instance.setState (component) starts using the same flag for a different question, namely whether the plug-in accepted the state.

The logic is correct, but the flag hides the boundary between the two jobs. While ok is false, component, controller and read may be empty or partly filled, and only the flag says which. Nothing in the types ties the values to the checks that make them valid. Anyone who adds a check has to place it at the right nesting level and remember to combine it with the earlier result.

I want a parse function in the anonymous namespace that takes the bytes and returns std::optional<SavedState>, where SavedState groups the levels and the two blobs. Each group of checks returns std::nullopt as soon as it fails, so the function reads top to bottom as a description of the format. CMVXPresetFolder::readFile already returns an optional, so this matches how the program expresses a file that may not be usable. In restore, the result is either a complete SavedState or nothing, and ok then has one const definition.

I considered changing the Reader methods to return optionals as well. Their bool results with reference parameters work well in a short-circuiting condition, and they can fill the members of SavedState directly, so I leave them alone. Returning early from restore itself is less attractive: every failure there has to reach the shared code that moves the bad file aside and builds the message, so several returns would need that code repeated or wrapped. With a separate parser, the early returns stay inside it and restore keeps a single failure path.

Take a file of three bytes. Today ok starts true because the bytes were read, then bytes->size () >= 4 is false, so memcmp does not run, the inner block is skipped and setState is not called because ok is already false. In the new code, bytes.size () < 4 is true, parse returns std::nullopt at once, and saved is empty. The && chain in restore stops at saved, so setState is again not called and levels keeps its value.

Now take a file that is valid up to the end of the controller blob but has one extra byte. Today read, component and controller are all filled by the time in.atEnd () returns false, and only ok prevents their use. In the new code, the same values sit in a local SavedState that is discarded when parse returns std::nullopt, so restore has no access to them. For a well-formed file with a trim of 3.5 and a level of -6, both versions pass the component to setState, sync the controller, and finally assign 3.5 and -6 to levels.

Some details must not shift. A file that exists but cannot be read still has to count as a failure, so restore calls parse only when bytes holds a value and otherwise uses std::nullopt. The component still goes in before the controller sync, and the controller blob is applied only if it is not empty. Accessing saved->controller is safe because ok is tested first, and ok implies that saved holds a value. The levels are still assigned only after the whole restore has succeeded. The file needs to include <optional> itself, since it now names that type directly.

The existing round trip, which saves {3.5f, -6.f} and restores into another instance, covers the success path, and there are already checks that restore returns false for a bad file. A useful test would pin each rejection separately: a file shorter than the magic, a wrong magic, a version other than kVersion, and a trailing byte. Each should return false and leave the levels passed in unchanged. The class interface stays the same, so the player that calls restore and save needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace Morvane {
 namespace HostTool {
@@ -79,6 +80,32 @@
     size_t at = 0;
 };
 
+struct SavedState
+{
+    HostLevels levels;
+    std::vector<uint8_t> component;
+    std::vector<uint8_t> controller;
+};
+
+// The contents of a state file, or nothing when any part of it is invalid.
+std::optional<SavedState> parse (const std::vector<char>& bytes)
+{
+    // The magic is compared as bytes, then read as a u32 only to move past it.
+    if (bytes.size () < 4 || std::memcmp (bytes.data (), kMagic, 4) != 0)
+        return std::nullopt;
+    Reader in (bytes);
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    if (!in.u32 (magic) || !in.u32 (version) || version != kVersion)
+        return std::nullopt;
+    SavedState saved;
+    if (!in.f32 (saved.levels.inputTrimDb) || !in.f32 (saved.levels.outputLevelDb))
+        return std::nullopt;
+    if (!in.blob (saved.component) || !in.blob (saved.controller) || !in.atEnd ())
+        return std::nullopt;
+    return saved;
+}
+
 }   // namespace
 
 std::string LiveState::defaultPath ()
@@ -97,34 +124,18 @@
     if (!std::filesystem::exists (filePath, code))
         return true;
     const auto bytes = CMVXPresetFolder::readFile (filePath);
-    std::vector<uint8_t> component, controller;
-    HostLevels read;
-    bool ok = bytes.has_value ();
-    if (ok)
-    {
-        Reader in (*bytes);
-        uint32_t version = 0;
-        // The magic is compared as bytes, then read as a u32 only to move past it.
-        ok = bytes->size () >= 4 && std::memcmp (bytes->data (), kMagic, 4) == 0;
-        if (ok)
-        {
-            uint32_t magic;
-            ok = in.u32 (magic) && in.u32 (version) && version == kVersion
-                 && in.f32 (read.inputTrimDb) && in.f32 (read.outputLevelDb) && in.blob (component)
-                 && in.blob (controller) && in.atEnd ();
-        }
-    }
+    const auto saved = bytes ? parse (*bytes) : std::nullopt;
     using Steinberg::kResultOk;
     // The component state goes in first and the controller is synced from it; a non-empty saved
     // controller blob is applied after that.
-    ok = ok && instance.setState (component) == kResultOk
-         && instance.syncControllerToComponent () == kResultOk;
-    if (ok && !controller.empty ())
-        instance.controller ()->setState (Host::memoryStreamWith (controller));
+    const bool ok = saved && instance.setState (saved->component) == kResultOk
+                    && instance.syncControllerToComponent () == kResultOk;
+    if (ok && !saved->controller.empty ())
+        instance.controller ()->setState (Host::memoryStreamWith (saved->controller));
     if (ok)
     {
         // The levels change only when the whole restore succeeded.
-        levels = read;
+        levels = saved->levels;
         return true;
     }
     // The bad file is moved aside, so the next save does not write over it; if the rename fails,
